Every notice on the page stays for ten seconds, however long it is. That is enough for a short line, but a notice that carries a longer explanation, such as why a link was refused, can vanish before a slow reader reaches its end. Longer notices should stay longer, in step with the number of characters to read, up to a limit of half a minute so that none lingers. Notices of up to 100 characters should keep their ten seconds. Accented letters should count as one character, because the notices are in Italian.

A notice reaches the page through `show_notice`, which passes a pointer and a byte length to the script function `ruota_page_show_notice`. The script turns these into a string and calls `ruotaPage.showNotice` with the option `{ seconds: 10 }`. That 10 is a literal in the script body, so the text has no influence on how long it is displayed. A notice of 20 characters and one of 300 characters both ask for ten seconds.

The length of a notice is not fixed in this program. The caller in web_link.cpp builds one from a sentence of its own with a `reason` in the middle, and the fixed part of that sentence is 46 characters. A reason of more than 54 characters therefore pushes the whole notice past 100 characters. It is also the notice a user most needs to read to the end, since it says why the link was not followed.

The page side already takes the duration as an option, so the missing part is only the choice of its value. I make that choice in C++ and pass it to the script as a third argument, `seconds`. Computing it inside the script body would also work, because the string is there as well. However, the script bodies here mainly convert arguments and forward them, and a rule with thresholds is easier to check as a `constexpr` function than as JavaScript inside a macro.

Another possibility is to let the caller of `show_notice` give the duration. That would change the declaration in page.h, and each caller would then have to judge reading time for itself. The rule depends on nothing but the text, so `show_notice` can apply it and keep its signature. Existing calls compile as they are, and a future notice gets a suitable duration without any extra thought.

The rule keeps ten seconds for anything up to 100 characters. Beyond that it adds one second for every further ten characters, and a started group of ten counts as a full second. The total stops at 30 seconds. Ten characters a second is a moderate reading pace, and it matches the starting point, where 100 characters get ten seconds. The limit is there because a notice that stays for minutes would stop being a passing message and become part of the page.

Two inputs show the difference. A notice of 150 ASCII characters asks for 10 seconds today. Under the new rule it has 50 characters above the threshold, which give 5 extra seconds, so it asks for 15. A notice of 400 characters also gets 10 seconds today. The rule would give it 30 extra seconds, but the extra time is limited to 20, so it asks for 30. A notice of 71 characters gets 10 seconds both before and after.

The count has to be of characters and not of bytes, because `text` is UTF-8 and an accented letter takes two bytes. Take a notice of 95 characters, ten of them accented: it occupies 105 bytes. Counting bytes would put it over the threshold and give it 11 seconds, although it is short by the reader's measure. `character_count` therefore counts each byte that is not a continuation byte, meaning each byte whose top two bits are not 10. This needs no decoding and cannot fail on a malformed text; at worst the count is slightly off. The byte length passed to `UTF8ToString` must stay in bytes, so `text.size()` still goes there unchanged.

The arithmetic needs some care at its edges. The counts are `std::size_t`, so subtracting the threshold from a smaller count would wrap around to a huge number. The early return for counts up to and including 100 prevents that, and it also covers an empty notice. The extra seconds are limited while they are still `std::size_t`, and only then converted to `int`, so the conversion always receives a value between 0 and 20.

The values worth pinning down are those on either side of each boundary: 100 characters give 10 seconds, 101 and 110 give 11, and 111 gives 12. At the upper end, 290 gives 29, while 300 and 301 both give 30. A word ending in an accented letter should count that letter once. Since both helpers are `constexpr`, I state these as `static_assert` lines beside them, and `show_picture` already uses the same kind of check for `RowSpan`. A wrong threshold then fails the build and needs no browser to detect.

What these checks do not cover is the page itself. `ruotaPage.showNotice` probably uses `seconds` as a plain number for a timer, in which case 15 or 30 works just as 10 does, but that still has to be checked in page.js. A browser test could show a 150-character notice and confirm that it is still there after ten seconds and gone soon after fifteen. Any existing test that uses a short notice should be unaffected, because the option it receives is still 10.

@@ -10,7 +10,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 // clang-format off
 EM_JS(int, ruota_page_take, (int* numbers, char* text, int capacity), {
@@ -84,8 +86,9 @@
   ruotaPage.showScreenText(UTF8ToString(text, length), UTF8ToString(targets, targets_length),
                            any_key !== 0);
 });
-EM_JS(void, ruota_page_show_notice, (const char* text, int length), {
-  ruotaPage.showNotice(UTF8ToString(text, length), { seconds: 10 });
+// The length is in bytes, as for every text; how long the notice stays is reckoned by the caller.
+EM_JS(void, ruota_page_show_notice, (const char* text, int length, int seconds), {
+  ruotaPage.showNotice(UTF8ToString(text, length), { seconds: seconds });
 });
 // The link's script in two calls: its length in bytes (-1: none, -2: undecodable), then the text.
 EM_JS(int, ruota_page_link_length, (), {
@@ -109,7 +112,42 @@
 
 namespace {
 constexpr int kTextCapacity = 4096;  // an event's text beyond this is read in pieces
-}
+
+// How long a notice stays: the least time is enough for a short one, a longer one gets a second
+// more for each further group of characters, and none stays beyond the most.
+constexpr int kNoticeLeastSeconds = 10;
+constexpr int kNoticeMostSeconds = 30;
+constexpr std::size_t kNoticeShortCharacters = 100;
+constexpr std::size_t kNoticeCharactersPerSecond = 10;
+
+// Characters, not bytes: in UTF-8 every byte but a continuation byte (10xxxxxx) begins one.
+constexpr std::size_t character_count(std::string_view utf8_text) {
+  return static_cast<std::size_t>(
+      std::count_if(utf8_text.begin(), utf8_text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+static_assert(character_count("") == 0);
+static_assert(character_count("menu") == 4);
+static_assert(character_count("perch\xC3\xA9") == 6);  // the accented e is two bytes
+
+constexpr int notice_seconds(std::size_t characters) {
+  if (characters <= kNoticeShortCharacters) return kNoticeLeastSeconds;
+  // Rounded up: a group only begun counts as a whole second.
+  const std::size_t extra =
+      (characters - kNoticeShortCharacters + kNoticeCharactersPerSecond - 1) /
+      kNoticeCharactersPerSecond;
+  constexpr std::size_t most_extra = kNoticeMostSeconds - kNoticeLeastSeconds;
+  return kNoticeLeastSeconds + static_cast<int>(std::min(extra, most_extra));
+}
+static_assert(notice_seconds(0) == 10);
+static_assert(notice_seconds(100) == 10);
+static_assert(notice_seconds(101) == 11);
+static_assert(notice_seconds(110) == 11);
+static_assert(notice_seconds(111) == 12);
+static_assert(notice_seconds(290) == 29);
+static_assert(notice_seconds(300) == 30);
+static_assert(notice_seconds(301) == 30);
+}  // namespace
 
 Event take_event() {
   // Polled at every key wait: one buffer for the page's texts, not one each call.
@@ -204,8 +242,10 @@
                               static_cast<int>(targets.size()), any_key ? 1 : 0);
 }
 
+// The notice stays for as long as its text takes to read, within the limits above.
 void show_notice(std::string_view text) {
-  ruota_page_show_notice(text.data(), static_cast<int>(text.size()));
+  ruota_page_show_notice(text.data(), static_cast<int>(text.size()),
+                         notice_seconds(character_count(text)));
 }
 
 // An absent script gives a default LinkScript, an undecodable one an empty text with the reason.
